A shop move only stores a downloaded product or logo picture when its bytes are WebP, JPEG or PNG. A GIF, BMP or TIFF is refused, so the product ends up without its picture. Pictures over the device's 3 MB photo limit are stored, and later marked for upload, at full size.

Downloaded pictures of other kinds that the device can decode should be kept as small WebP. Oversized pictures should be brought under the limit, both on download and when marked for upload. An oversized picture that cannot be shrunk should still be kept and sent as it is.

`storeDownloadedPicture` decides everything from `pictureType`, which looks at the leading bytes and knows three signatures: RIFF with WEBP at offset 8, the JPEG start bytes and the PNG signature. Anything else gives an empty type, and the function answers false before it opens a transaction. That is right for an error page or garbage, but it also throws away a perfectly good GIF, BMP or TIFF.

The second gap is size. When the type is known, the bytes are stored untouched however large they are. `PhotoStore` turns every picture a person picks into a WebP of at most 3 MB, so that the database file stays small and uploads stay quick. A picture that arrives through a move bypasses that rule completely.

The same gap returns on the way up. `markPicturesForUpload` sets `pendingUpload` and writes `image->blob` back exactly as it was read. A shop that was moved down with a large JPEG and is later moved up again therefore queues that large JPEG for the sync cycle.

The tool for both cases already exists. `photos::compress` decodes what Qt can read, shrinks it to the limits and answers nothing when the bytes are no picture or when no WebP under 3 MB can be made. `PhotoStore.h` is already included for the key functions, so I need no new dependency beyond `<optional>`. I prefer this to teaching `pictureType` more signatures, because storing a raw GIF would put a format into `localImages` that the device never writes itself, and other readers may not expect it.

I do not want to re-encode everything, though. A JPEG or PNG within the limit is fine today, and a second lossy pass would only cost time and quality. So `keptForm` first asks `pictureType`, and when the type is known and the size is at most `photos::kMaxBytes`, it returns the same bytes with the same type. The comparison includes the limit itself, which matches a limit described as "at most".

Only the remaining cases reach the encoder. If it succeeds, the WebP is kept. If it fails and the type was unknown, the picture is refused, as it is now. If it fails and the type was known, the original bytes are kept, because a large picture is stored today and an unsuccessful attempt to shrink it must not make the product lose its picture.

Take a valid GIF, whose first bytes are `GIF89a`, for the key `product:p1`. Under the present lines none of the three checks match, `type` is empty and the answer is false with nothing stored. Under the new lines `keptForm` passes the bytes to the encoder, and the record is stored with `contentType` set to `image/webp`, `pendingUpload` false, and the answer true. The text `not a picture` still gives false, since the encoder has nothing to decode.

Decoding takes noticeable time, so it has to happen outside the write transaction. For a download this is natural, because the type check already runs before the transaction. I also add a `hasPicture` check at the very start, so that a picture the device already holds is not decoded for nothing. The check inside the transaction has to stay, because a photo can be taken on the device while the downloaded one is being encoded, and that photo is the newer one.

Marking is harder, because its loop runs inside one transaction. Calling the encoder there would be the shortest solution, but several large pictures in a row would keep the write lock while the till may want to record a sale. A second connection waits five seconds by default before its write fails. I therefore shrink in a separate pass first, in `shrinkLargePictures`, and let the transaction only pick up the results.

Two passes mean that a picture can change between them. Each result therefore carries the record it was made from, and the transaction uses the smaller bytes only when the stored record still equals that one. A replaced photo gets a new `updatedAt`, so its record differs and its own bytes are written instead. The worst outcome is that one picture goes up unshrunk, and an old picture never overwrites a new one.

Both passes must agree on which records count, so the condition moves into `needsUploadMark`: a product key longer than the bare prefix or this business's logo, and not already pending. The condition itself does not change, and neither does the answer of `markPicturesForUpload`, which still counts the newly marked records whether or not they were shrunk. The first pass reads each unmarked picture once more. I accept that, because the transaction already reads and rewrites the same bytes, and only one full-size picture is held at a time.

For the second example, take a 5 MB JPEG stored under `product:p2` and not pending. Today the call answers 1 and writes the 5 MB back with only the mark changed. With the new lines it also answers 1, but the blob becomes a WebP within the limit and `contentType` becomes `image/webp`. That field has to change together with the bytes, because the upload probably names the media type from it. I leave `updatedAt` alone, since it is still the same picture.

Signatures stay as they are, so `ShopMove.cpp` goes on calling these functions unchanged. What it notices is a true answer for some pictures that used to be refused, and a longer call when a picture has to be encoded. The header says that the move can run its steps beside the GUI thread, and `compress` works on the calling thread, so this should not block the window. It is still worth checking that both calls really run there.

Tests should pin down the boundaries. A small JPEG must come back byte for byte with `image/jpeg`, a real GIF must be stored as WebP, and garbage must be refused. An oversized picture must end up within `photos::kMaxBytes` after a download and after marking. Oversized bytes that begin like a JPEG but do not decode must be kept unchanged in both places, and a key that already holds a picture must still answer false and keep its old bytes.

@@ -4,7 +4,9 @@
  * pictures. planUpload fixes the totals and the order of sales once, then readUploadBatch pages
  * through each kind, by last id for most tables and by position in the plan's sale list for sales.
  * Downloaded pages go through the sync pull writer, except activity, which is written directly.
- * Product pages return the ids whose pictures still have to be fetched.
+ * Product pages return the ids whose pictures still have to be fetched. Pictures keep their bytes
+ * when they are WebP, JPEG or PNG within the photo size limit; others are re-encoded as the small
+ * WebP this device makes of its own photos, always before a write transaction is opened.
  */
 #include "MoveRecords.h"
 
@@ -15,6 +17,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <optional>
 
 namespace vq::moving {
 
@@ -42,7 +46,7 @@
         }
     }
 
-    // The content type of picture bytes we keep; empty for anything else.
+    // The content type of picture bytes that can be stored as they come; empty for anything else.
     QString pictureType(const QByteArray& bytes)
     {
         // The kind is judged only by the leading bytes; WebP needs at least 12 bytes because its
@@ -54,6 +58,73 @@
         if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
             return QStringLiteral("image/png");
         return {};
+    }
+
+    // A picture ready to be stored: its bytes and the content type that goes with them.
+    struct KeptPicture {
+        QByteArray bytes;
+        QString contentType;
+    };
+
+    // The picture as a WebP within the photo limits; nothing when the bytes cannot be decoded or
+    // no WebP that small can be made of them.
+    std::optional<KeptPicture> asSmallWebp(const QByteArray& bytes, const QString& key)
+    {
+        // The name only serves to derive a file name, which a move does not use.
+        const auto photo = photos::compress(bytes, key);
+        if (!photo)
+            return std::nullopt;
+        return KeptPicture { photo->bytes, QString::fromLatin1(photos::kWebp) };
+    }
+
+    // What a downloaded picture is stored as; nothing when the bytes are no picture.
+    std::optional<KeptPicture> keptForm(const QByteArray& bytes, const QString& key)
+    {
+        const QString type = pictureType(bytes);
+        // A known kind within the limit is never encoded a second time.
+        if (!type.isEmpty() && bytes.size() <= photos::kMaxBytes)
+            return KeptPicture { bytes, type };
+        if (const auto webp = asSmallWebp(bytes, key))
+            return webp;
+        if (type.isEmpty())
+            return std::nullopt;
+        // Too large, but a large picture is better than none.
+        return KeptPicture { bytes, type };
+    }
+
+    // Whether a picture record belongs to a move up and is not marked for it yet.
+    bool needsUploadMark(const QJsonObject& record, const QString& businessId)
+    {
+        // productKey of an empty id is the bare prefix, so a key must be longer than it. This
+        // business's logo also counts.
+        const QString key = record.value("key").toString();
+        const QString prefix = photos::productKey(QString());
+        const bool ours = (key.startsWith(prefix) && key.size() > prefix.size()) || key == photos::logoKey(businessId);
+        return ours && !record.value("pendingUpload").toBool();
+    }
+
+    // A smaller copy of a stored picture, with the record it was made from.
+    struct ShrunkPicture {
+        QJsonObject record;
+        KeptPicture picture;
+    };
+
+    // Smaller copies, by key, of the pictures a move up would mark that are over the photo size
+    // limit. Nothing is written; a picture that cannot be shrunk is left out.
+    QHash<QString, ShrunkPicture> shrinkLargePictures(LocalDatabase& db, const QString& businessId)
+    {
+        QHash<QString, ShrunkPicture> shrunk;
+        for (const QJsonObject& record : db.forBusiness(businessId).all(Table::LocalImages)) {
+            if (!needsUploadMark(record, businessId))
+                continue;
+            const QString key = record.value("key").toString();
+            const auto image = db.reader().getImage(key);
+            if (!image || image->blob.size() <= photos::kMaxBytes)
+                continue;
+            if (const auto webp = asSmallWebp(image->blob, key))
+                shrunk.insert(key, ShrunkPicture { image->record, *webp });
+        }
+        return shrunk;
     }
 
 } // namespace
@@ -169,25 +240,31 @@
 
 int markPicturesForUpload(LocalDatabase& db, const QString& businessId)
 {
+    // Decoding is slow, so large pictures are shrunk before the write transaction begins.
+    const QHash<QString, ShrunkPicture> shrunk = shrinkLargePictures(db, businessId);
     // One transaction marks them all, and the result counts only the records newly marked.
     return db.transaction([&](LocalDatabase::Tx& tx) {
         int marked = 0;
         for (const QJsonObject& record : tx.forBusiness(businessId).all(Table::LocalImages)) {
+            // Records already pending are skipped and not counted again.
+            if (!needsUploadMark(record, businessId))
+                continue;
             const QString key = record.value("key").toString();
-            // productKey of an empty id is the bare prefix, so a key must be longer than it. This
-            // business's logo also counts. Records already pending are skipped and not counted
-            // again.
-            const bool ours = (key.startsWith(photos::productKey(QString())) && key.size() > photos::productKey(QString()).size())
-                || key == photos::logoKey(businessId);
-            if (!ours || record.value("pendingUpload").toBool())
-                continue;
             // A record whose image cannot be read is left unmarked.
             const auto image = tx.getImage(key);
             if (!image)
                 continue;
             QJsonObject changed = image->record;
             changed.insert("pendingUpload", true);
-            tx.putImage(changed, image->blob);
+            QByteArray blob = image->blob;
+            // The smaller copy stands only for the picture it was made from, not for one saved
+            // since.
+            const auto smaller = shrunk.constFind(key);
+            if (smaller != shrunk.cend() && smaller->record == image->record) {
+                changed.insert("contentType", smaller->picture.contentType);
+                blob = smaller->picture.bytes;
+            }
+            tx.putImage(changed, blob);
             ++marked;
         }
         return marked;
@@ -242,18 +319,22 @@
 bool storeDownloadedPicture(
     LocalDatabase& db, const QString& businessId, const QString& key, const QByteArray& bytes, const QString& now)
 {
-    // Bytes of an unknown kind are refused before any transaction is opened.
-    const QString type = pictureType(bytes);
-    if (type.isEmpty())
+    // A picture the device already holds is not worth decoding another for.
+    if (hasPicture(db, key))
+        return false;
+    // Bytes that are no picture are refused, and others re-encoded where needed, before any
+    // transaction is opened.
+    const auto kept = keptForm(bytes, key);
+    if (!kept)
         return false;
     return db.transaction([&](LocalDatabase::Tx& tx) {
         // A picture taken on this device meanwhile is the newer one.
         if (tx.get(Table::LocalImages, key))
             return false;
         // Stored as not pending upload, since these bytes came from the service.
-        tx.putImage(QJsonObject { { "key", key }, { "businessId", businessId }, { "contentType", type },
+        tx.putImage(QJsonObject { { "key", key }, { "businessId", businessId }, { "contentType", kept->contentType },
                         { "updatedAt", now }, { "pendingUpload", false } },
-            bytes);
+            kept->bytes);
         return true;
     });
 }
